A learner's streak freezes are not counted properly when days are missed. If the freezes sit in more than one item row, only the first row found is looked at, so a streak can start again although the learner owns enough freezes to cover the gap. In addition, freezes are spent when the stored streak is zero, where there is nothing to keep.

Bridging a gap should draw on all the freezes the learner owns, still all or nothing, and should leave them untouched when there is no streak. Learners pay for freezes, so none should be ignored or wasted.

The problem sits in `bridge_gap`, which decides whether missed days are covered by streak freezes. It calls `find_by_user_and_name` with `kStreakFreeze`, gets at most one `UserItem`, and compares that single row's `quantity` with `missed_days`. If the row is missing or holds too few, the function returns a default `NewStreak`, whose streak is 1. Any other row of the same item plays no part in the decision.

That would be correct if an item could have only one row, but the schema does not promise it. As far as I know the program, the items table has no uniqueness rule on user and item name, and `find_by_user_and_name` returns just the first matching row. The services look an item up before they create it, which normally keeps one row per item, but that is a convention and not a constraint. The cost of a broken convention here is a lost streak, which the learner cannot get back.

A concrete case shows the first fault. Take a stored streak of 12, a last day of 2026-03-10, a study day of 2026-03-13, and two freeze rows with quantities 1 and 2. The gap is 3, so `missed_days` is 2. If the row with quantity 1 is found first, the present comparison is 1 < 2, and the streak goes back to 1 while three freezes remain unused. With the rows taken together, the count is 3, which covers the 2 missed days. The first row drops to 0, the second drops to 1, and the streak becomes 13.

The second fault is in the same decision. After the `gap < 2` check, `next_streak` hands over to `bridge_gap` without asking whether there is a streak worth bridging. With a stored streak of 0, a last day of 2026-03-10, a study day of 2026-03-12 and one freeze, `missed_days` is 1 and the freeze is spent. The function then returns `stats.streak + 1`, which is 1, and that is exactly what a fresh start gives without spending anything. The learner pays a freeze for no benefit, and the outcome claims that a freeze was used.

For the first fault I read all of the user's items through `find_all_by_user` and keep the rows whose `item_name` is `kStreakFreeze` and whose `quantity` is at least 1. I collect them in a small `HeldFreezes` record together with their total. The total is an `int64_t`, because it is a sum of several `int32_t` quantities and is compared with `missed_days`, which is already an `int64_t`. Skipping the rows below 1 means that an empty row causes no pointless write and a negative one cannot lower the total.

Spending is a separate step, `spend_freezes`, which walks the rows in the order the store yields them. It takes the smaller of the row's quantity and what is still owed, writes the row, and stops once nothing is owed. The caller has already checked that the total is large enough, so the walk always ends with the whole debt paid. Because the check comes before any write, a partial cover still spends nothing, as the comment above `bridge_gap` promises.

I considered merging the duplicate rows into one instead. The item repository offers lookups, `create` and `update`, but no removal, so a merge would leave empty rows behind, and it would rewrite stored data on a path that only needs to count. A uniqueness rule in the schema may be worth having, but it needs a migration and belongs elsewhere. Counting what is there fixes the learner's loss without either.

For the second fault I put the check in `next_streak`, directly before the call to `bridge_gap`. When `stats.streak` is below 1, the function returns the default `NewStreak` and does not read the items at all. The position matters: the check comes after `gap < 2` returns `unchanged`, so it affects only gaps with at least one missed day. In the example with streak 0, the new streak is still 1, but the freeze row keeps its quantity of 1 and no freeze is reported as used. A negative stored streak also starts again at 1 instead of being raised by one.

The gift side needs no change in behaviour. `gift_streak_freezes` looks up one row and adds to it when it exists, and a gift placed in any single row is now counted by the next bridge. I do want a comment there, because a reader who sees one function use the first row and another use all of them will wonder whether that is an oversight.

For a learner with a single freeze row and a running streak, the result is the same as today. A quantity equal to `missed_days` is enough and leaves the row at 0, and a quantity one short starts the streak again with the row unwritten. The price is that bridging a gap reads all of the learner's items and not just one row, so a failure to read any of them now surfaces here. That read happens only when days were missed, and an inventory is probably small, since the shop has a short fixed catalog.

Several row updates in one bridge raise the question of a failure halfway through. Both the review path and the daily update are expected to hold a transaction around this code, so an error returned from the second `update` should undo the first one along with everything else. `spend_freezes` therefore passes the error up and makes no attempt to restore quantities itself. The callers' signatures and the shape of the result stay as they are.

Tests should seed two freeze rows of 1 and 2 with two missed days, and check the streak of 13, the quantities 0 and 1, and the freeze-used flag. A second case should make the total fall one short and check that neither row changes and the streak is 1. A third should use a stored streak of 0 with a freeze available and check that its quantity survives and the flag is false. It is also worth placing another item between the freeze rows, so that the name filter is exercised and that item's quantity is seen to stay put.

@@ -1,6 +1,8 @@
 #include "core/gamification/day_credit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/gamification/day_text.h"
 #include "core/gamification/item_repo.h"
@@ -18,6 +20,38 @@
 // The earliest day the "YYYY-MM-DD" form can hold; it has no yesterday.
 constexpr CivilDate kEarliestDay{0, 1, 1};
 
+// The streak freezes a user owns, over every row that holds some: the items
+// table has no uniqueness rule, so one item can stand in several rows.
+struct HeldFreezes {
+  std::vector<UserItem> rows;
+  int64_t count = 0;  // the sum of the rows' quantities
+};
+
+Result<HeldFreezes> find_held_freezes(const ItemRepo& items, std::string_view user_id) {
+  auto owned = items.find_all_by_user(user_id);
+  if (!owned) return fail(owned.error());
+  HeldFreezes held;
+  for (UserItem& item : *owned) {
+    if (item.item_name != kStreakFreeze || item.quantity < 1) continue;
+    held.count += item.quantity;
+    held.rows.push_back(std::move(item));
+  }
+  return held;
+}
+
+// Takes `count` freezes from the rows in their order, emptying one before it
+// turns to the next; the caller has checked that the rows hold that many.
+Status spend_freezes(const ItemRepo& items, HeldFreezes held, int64_t count) {
+  for (UserItem& row : held.rows) {
+    if (count == 0) break;
+    const int64_t taken = std::min<int64_t>(row.quantity, count);
+    row.quantity -= static_cast<int32_t>(taken);
+    if (auto written = items.update(row); !written) return fail(written.error());
+    count -= taken;
+  }
+  return {};
+}
+
 struct NewStreak {
   int32_t streak = 1;
   bool advanced = false;  // grew by one day over the stored streak
@@ -28,12 +62,10 @@
 // spends nothing and the streak starts again.
 Result<NewStreak> bridge_gap(const ItemRepo& items, std::string_view user_id, const UserStats& stats,
                              int64_t missed_days) {
-  auto freezes = items.find_by_user_and_name(user_id, kStreakFreeze);
-  if (!freezes) return fail(freezes.error());
-  if (!*freezes || (*freezes)->quantity < missed_days) return NewStreak{};
-  UserItem held = std::move(**freezes);
-  held.quantity -= static_cast<int32_t>(missed_days);
-  if (auto spent = items.update(held); !spent) return fail(spent.error());
+  auto held = find_held_freezes(items, user_id);
+  if (!held) return fail(held.error());
+  if (held->count < missed_days) return NewStreak{};
+  if (auto spent = spend_freezes(items, std::move(*held), missed_days); !spent) return fail(spent.error());
   return NewStreak{stats.streak + 1, true, true};
 }
 
@@ -51,9 +83,14 @@
   if (!last_day) return unchanged;
   const int64_t gap = days_between(*last_day, today);
   if (gap < 2) return unchanged;
+  // No streak to carry over the gap: a new one starts and the freezes are
+  // kept for it.
+  if (stats.streak < 1) return NewStreak{};
   return bridge_gap(items, user_id, stats, gap - 1);
 }
 
+// Adds the gift to the user's first row of freezes, or creates one. Which row
+// takes it does not matter: bridge_gap counts them all.
 Status gift_streak_freezes(const ItemRepo& items, std::string_view user_id, int32_t count) {
   auto freezes = items.find_by_user_and_name(user_id, kStreakFreeze);
   if (!freezes) return fail(freezes.error());
